Mistakes in the compute-unit preset tables pass the build silently today. A preset without a names row is written as "default", a command-line spelling entered with a capital A to Z can never match, and a canonical spelling can be missing or name another preset. The build should reject these mistakes for the presets in allTtsComputeUnitPresets, so that a new preset cannot ship half-wired. Lookup results stay as they are.

The names of a preset live in kNames, and the spellings accepted on a command line live in kCliSpellings. The two tables depend on each other and on the list of presets, but only the person who edits them keeps them in step. namesOf shows the cost: when no row matches, it returns kNames[0], so a preset without a row is written as "default", with no error. A caller that stores or prints that name loses the real choice.

The spelling table has two similar traps. Command-line text is lower-cased before it is compared, so if the "m5" entry were typed as "M5", a user who passes either form would get no preset, because the text becomes "m5" and the entry stays "M5". The other trap is the canonical name. The aneTailGpu row has the cli name "ane-tail-gpu". If the "ane-tail-gpu" entry were dropped from kCliSpellings, the program would still write that spelling but could not read it back. Today both mistakes compile. With the new checks each one stops the build, with a message that says which rule is broken.

Both tables are constexpr, so static_assert can check them with no cost at run time and no new path in the lookups. I prefer this to throwing from namesOf, which is noexcept and whose fallback still serves a value outside the enumeration. The tests already read the canonical spellings back, but they go through a list of cases of their own, so a new preset is probably covered only once somebody adds a case for it. I write each check as a lambda called inside its static_assert, because a named helper would have no other use and could draw an unused-function warning from some compilers.

The check on canonical names has to follow the rule of the lookup, where the first entry with a matching spelling decides. It therefore stops at the first entry equal to names.cli and compares the preset there. A plain search for the pair would accept a table in which an earlier entry gives "ane-tail-gpu" to another preset. The lower-case check looks for the letters A to Z only, which suits these spellings, since they are plain ASCII. The check for missing rows walks allTtsComputeUnitPresets, because C++ has no standard way to list the values of an enumeration. A preset left out of that array as well would still reach the fallback, so the comment in namesOf has to say so.

The rows themselves do not change, so "m5" still gives aneTailGpu and every other spelling gives what it gives now. No run-time test can pin down a failed static_assert, and the existing round-trip tests remain the right cover for the lookups. To try the checks by hand, it is enough to capitalise one spelling or take out one row, and see that the build stops with the matching message.

@@ -33,6 +33,16 @@
     {TtsComputeUnitPreset::aneTailGpu, "aneTailGpu", "ane-tail-gpu"},
 }};
 
+// namesOf() falls back to the first row, so a missing row would go unnoticed at run time.
+static_assert([] {
+    for (const auto preset : allTtsComputeUnitPresets) {
+        bool found = false;
+        for (const auto& names : kNames) found = found || names.preset == preset;
+        if (!found) return false;
+    }
+    return true;
+}(), "a preset in allTtsComputeUnitPresets has no row in kNames");
+
 struct CliAlias {
     std::string_view spelling;
     TtsComputeUnitPreset preset;
@@ -57,12 +67,35 @@
     {"m5", TtsComputeUnitPreset::aneTailGpu},
 }};
 
+static_assert([] {
+    for (const auto& alias : kCliSpellings) {
+        for (const char c : alias.spelling) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}(), "a spelling in kCliSpellings is not in lower case");
+
+// As in the lookup, the first entry with the spelling decides which preset it names.
+static_assert([] {
+    for (const auto& names : kNames) {
+        bool readsBack = false;
+        for (const auto& alias : kCliSpellings) {
+            if (alias.spelling != names.cli) continue;
+            readsBack = alias.preset == names.preset;
+            break;
+        }
+        if (!readsBack) return false;
+    }
+    return true;
+}(), "a cli name in kNames is missing from kCliSpellings or names another preset there");
+
 const PresetNames& namesOf(TtsComputeUnitPreset preset) noexcept {
     for (const auto& names : kNames) {
         if (names.preset == preset) return names;
     }
-    // With all five presets in the table, only a value outside the enumeration gets here. A new
-    // preset without a row would be written as "default".
+    // The build checks that every preset in allTtsComputeUnitPresets has a row. Only a value
+    // outside the enumeration, or a preset left out of that array too, is written as "default".
     return kNames[0];
 }
 
